The SDK stand-in tests follow initialisation only along its simplest path: install once, wait out the delay, get the call-back. The SDK interfaces also promise what happens when a listener is removed or its owner is destroyed, when the SDKs are installed twice or started again, when a delay is negative, and when the ad-mediation SDK is replaced and later restored. No case pins any of that down, nor that delays loaded from the stand-in settings file really govern the SDKs. Please cover these, so that a regression in start-up behaviour shows up here.

The fixture's Install only calls InstallSdks on the engine and drops the returned SdkSubsystem. The existing delay test then waits, checks that Attribution is initialised, and checks that announced is still 1. That proves the direct path, but it says little about what can happen to an SDK between being started and being ready, or after it is ready.

The headers promise quite a lot there. IAdMediationSdk has RemoveInitializedListener and says that a listener whose owner is destroyed before initialisation is dropped. InstallSdks says that a second call returns the subsystem already there and starts nothing. Sdks::Start recreates the stand-ins so that their delays run from that moment. SdkSettings says that negative delays count as 0 and that a new general delay applies to stand-ins started later. Sdks::SetAdMediation accepts another implementation, and nullptr goes back to a fresh stand-in.

Each of these can break without the present checks noticing. If InstallSdks called Sdks::Start again on a second call, the delays would silently begin anew, and a test that installs once would still pass. So I want cases whose timing separates the right behaviour from the plausible wrong one, instead of cases that only confirm that an SDK becomes ready in the end.

The double installation is a good example. With a delay of 1 second, I install, run 0.6 seconds, install again and run another 0.5. The correct total is about 1.1 seconds, so all four SDKs are ready and the listener has been called once. If the second call restarted the delays, the SDKs would have only about 0.5 seconds behind them and CountReady would give 0. I also compare the address of the second result with the first, because the header promises the same subsystem.

For a restart I combine two promises. The delay is 1 second at installation and is set to 2 seconds straight afterwards. After 1.1 seconds the running ad-mediation SDK must be ready, because the new delay concerns only later starts. Then Sdks::Start runs, and nothing may be ready. After another 1.1 seconds the count must still be 0, since the fresh stand-ins wait 2 seconds, and after one more second it must be 4. Had the old delay been kept, the middle check would find 4.

One trap here is stale references. Sdks documents that references stay valid only until the next Start, Set call or reset. The existing test holds a suite reference, which is fine there because nothing restarts. In the new cases I want a lookup that asks Sdks each time, so I put IsReady into the fixture, and CountReady on top of it. CountReady loops up to kSdkIdCount, so it covers the whole enumeration without another list of names.

Registering a counting listener on the ad-mediation SDK is also needed several times, with and without an owner. A small CountInitialized helper returns the ListenerToken, so the removal case can use it and the other cases can ignore it. It takes the counter by reference, so each test must declare its counter before it registers the listener and keep it alive until the call-back has come due; as the counters are locals of the test body and the call-backs come due inside that body, this holds.

For listeners I register three on the same SDK: one that is removed, one whose owner is destroyed and one whose owner survives. The first two changes happen after 0.5 seconds of a 1 second delay, so they take place while the call-back is still pending. After another 0.6 seconds the counts must be 0, 0 and 1. The third listener matters, because without it a stand-in that called no owned listeners at all would pass. Object can be constructed directly, so a plain Object serves as an owner and no scene or entity is needed.

For negative delays I check readiness after two frames instead of comparing the getter with 0. What callers rely on is that the SDK does not wait, and readiness shows that directly. The case cannot tell a clamped value from a negative one that merely lies in the past, and I accept that. With a general delay of 1 second and minus 1 for Attribution, exactly one SDK is ready after two frames. Setting the general delay to minus 1 and starting again gives four.

Replacement needs an implementation of IAdMediationSdk that differs visibly from the stand-in. A small FakeAdMediation that is always initialised, names itself "fake" and answers "fake" for any remote variable is enough. I choose ad mediation over the publisher because its interface is small and it is the one with an initialised call-back. I identify the SDK by GetName and not by address: once the fake is destroyed, a new stand-in might be allocated at the same address, so an address comparison could mislead.

After SetAdMediation(nullptr) I look up the stand-in straight away, since it may only be created on first use. It must call itself "mediation", must not be initialised yet, and must announce itself once after its own 1 second delay. This also checks that the frame tick serves an SDK that came in after installation. A few frames run while the fake is in place, because the tick has to cope with an SDK that is not a stand-in.

The existing delay test deserves one sharper check too. At the 2.1 second mark it asserts only Attribution, whereas ISdkHandle promises that an initialised SDK stays so. Asking for CountReady to equal kSdkIdCount at that point covers the three that became ready earlier, and the Attribution check stays as it is because it gives the clearer failure.

The stand-in file test reads the loaded values back through the getters, which shows that they were stored but not that they are used. After the last of those checks I install the SDKs. With 0 for Attribution and 2.5 for Social, Attribution is ready after two frames and Social is not. After a further second AdMediation is ready on its default delay of 0.1 while Social still waits, and after 1.6 more seconds all four are ready. Installing there changes no setting, so later checks on settings in that test should see the same values.

All margins are at least 0.1 seconds, in line with the existing delay test, so rounding up to whole frames should not tip a result. ListenerToken and Object come from core headers that are probably reached indirectly already, but since the helpers now name both types, I include GameEvent.h and Object.h directly. The comment at the head of the file describes what is checked, so it should mention the start-up cases as well.

@@ -4,7 +4,8 @@
  * state are global, so the fixture resets them before and after each test and points the data
  * folder at a temporary one. Tests that involve a delay advance engine time and then look at the
  * outcome. Bad input files are checked both for the message they cause and for what still applies
- * afterwards.
+ * afterwards. Initialisation is also followed through repeated starts, dropped listeners and an
+ * ad-mediation SDK that is replaced and restored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/GameEvent.h"
+#include "platform/core/Object.h"
 #include "platform/core/Trace.h"
 #include "platform/sdk/ApplicationFocus.h"
 #include "platform/sdk/IAdMediationSdk.h"
@@ -28,6 +31,26 @@
 namespace nw::test {
 namespace {
 
+// An ad-mediation SDK to put in the stand-in's place: initialised from the start, so it never
+// calls a listener, and with one answer for every remote variable.
+class FakeAdMediation final : public IAdMediationSdk {
+public:
+    const char* GetName() const override { return "fake"; }
+    bool IsInitialized() const override { return true; }
+    ListenerToken AddInitializedListener(const Object*, InitializedCallback) override {
+        return {};
+    }
+    void RemoveInitializedListener(ListenerToken) override {}
+    IRemoteVariableService& GetRemoteVariables() override { return variables_; }
+
+private:
+    class Variables final : public IRemoteVariableService {
+    public:
+        std::string GetString(const std::string&, const std::string&) override { return "fake"; }
+    };
+    Variables variables_;
+};
+
 // A fresh engine with the SDK subsystem and the stand-ins recording into a temporary data
 // folder.
 class SdkTest : public ::testing::Test {
@@ -50,6 +73,19 @@
     // Left to each test rather than done in the constructor, so that a test can set its delays or
     // open a trace first.
     void Install() { InstallSdks(engine.Get()); }
+    // Looks the SDK up on every call, since a reference kept by a test ends with the next Start.
+    static bool IsReady(SdkId id) { return Sdks::GetPublisher().GetSdk(id).IsInitialized(); }
+    // How many of the suite's SDKs are initialised.
+    static int CountReady() {
+        int ready = 0;
+        for (int i = 0; i < kSdkIdCount; ++i) ready += IsReady(static_cast<SdkId>(i)) ? 1 : 0;
+        return ready;
+    }
+    // Adds a listener to the ad-mediation SDK now in use that counts its calls in count.
+    static ListenerToken CountInitialized(int& count, const Object* owner = nullptr) {
+        return Sdks::GetAdMediation().AddInitializedListener(
+            owner, [&count](const AdSdkConfiguration&) { ++count; });
+    }
     // A file that cannot be opened gives an empty list, so a missing record and an empty one look
     // the same to the caller.
     static std::vector<std::string> ReadLines(const std::string& path) {
@@ -173,6 +209,8 @@
 
     engine.RunSeconds(1.0f);
     EXPECT_TRUE(suite.GetSdk(SdkId::Attribution).IsInitialized());
+    // Those that were ready before are ready still.
+    EXPECT_EQ(CountReady(), kSdkIdCount);
     EXPECT_EQ(announced, 1);
     // Too late: the call-back has been delivered.
     Sdks::GetAdMediation().AddInitializedListener(nullptr,
@@ -180,6 +218,99 @@
     // Two frames give the late listener a chance to be called, and the count must still stay at 1.
     // Code that may arrive late has to ask IsInitialized instead of waiting for the call.
     engine.RunFrames(2);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SdkTest, RemovedListenersAndThoseOfDestroyedOwnersAreNotCalled) {
+    SdkSettings::SetInitializationDelay(1.0f);
+    Install();
+    int removed = 0;
+    int orphaned = 0;
+    int owned = 0;
+    Object owner;
+    auto lostOwner = std::make_unique<Object>();
+    const ListenerToken token = CountInitialized(removed);
+    CountInitialized(orphaned, lostOwner.get());
+    CountInitialized(owned, &owner);
+
+    // Both are dropped while the call-back is still pending.
+    engine.RunSeconds(0.5f);
+    Sdks::GetAdMediation().RemoveInitializedListener(token);
+    lostOwner.reset();
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(IsReady(SdkId::AdMediation));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(owned, 1);
+}
+
+TEST_F(SdkTest, InstallingTwiceKeepsTheSubsystemAndTheRunningDelays) {
+    SdkSettings::SetInitializationDelay(1.0f);
+    SdkSubsystem& first = InstallSdks(engine.Get());
+    int announced = 0;
+    CountInitialized(announced);
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(CountReady(), 0);
+    EXPECT_EQ(&InstallSdks(engine.Get()), &first);
+    // 1.1 seconds after the first call but only 0.5 after the second.
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(CountReady(), kSdkIdCount);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SdkTest, StartingAgainRunsTheDelaysAnewWithTheSettingsOfThatMoment) {
+    SdkSettings::SetInitializationDelay(1.0f);
+    Install();
+    // Too late for the stand-ins already started.
+    SdkSettings::SetInitializationDelay(2.0f);
+    engine.RunSeconds(1.1f);
+    EXPECT_TRUE(IsReady(SdkId::AdMediation));
+
+    Sdks::Start();
+    int announced = 0;
+    CountInitialized(announced);
+    EXPECT_EQ(CountReady(), 0);
+    // Past the old delay, short of the new one.
+    engine.RunSeconds(1.1f);
+    EXPECT_EQ(CountReady(), 0);
+    EXPECT_EQ(announced, 0);
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(CountReady(), kSdkIdCount);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SdkTest, ANegativeDelayMeansNoWaiting) {
+    SdkSettings::SetInitializationDelay(1.0f);
+    SdkSettings::SetInitializationDelay(SdkId::Attribution, -1.0f);
+    Install();
+    engine.RunFrames(2);
+    EXPECT_TRUE(IsReady(SdkId::Attribution));
+    EXPECT_EQ(CountReady(), 1);
+
+    SdkSettings::SetInitializationDelay(-1.0f);
+    Sdks::Start();
+    engine.RunFrames(2);
+    EXPECT_EQ(CountReady(), kSdkIdCount);
+}
+
+TEST_F(SdkTest, AReplacedAdMediationSdkGivesWayToAFreshStandInAgain) {
+    SdkSettings::SetInitializationDelay(1.0f);
+    Install();
+    Sdks::SetAdMediation(std::make_unique<FakeAdMediation>());
+    EXPECT_STREQ(Sdks::GetAdMediation().GetName(), "fake");
+    EXPECT_TRUE(Sdks::GetAdMediation().IsInitialized());
+    EXPECT_EQ(Sdks::GetAdMediation().GetRemoteVariables().GetString("a", "d"), "fake");
+    // The frame's tick has to cope with an SDK that is no stand-in.
+    engine.RunFrames(2);
+
+    // Told apart by name, since the new object may get the old one's address.
+    Sdks::SetAdMediation(nullptr);
+    int announced = 0;
+    CountInitialized(announced);
+    EXPECT_STREQ(Sdks::GetAdMediation().GetName(), "mediation");
+    EXPECT_FALSE(Sdks::GetAdMediation().IsInitialized());
+    engine.RunSeconds(1.1f);
+    EXPECT_TRUE(Sdks::GetAdMediation().IsInitialized());
     EXPECT_EQ(announced, 1);
 }
 
@@ -288,6 +419,17 @@
     EXPECT_EQ(SdkSettings::GetReviewRequestError(), ReviewErrorCode::StoreNotFound);
     // A setting that the file leaves out keeps its earlier value.
     EXPECT_EQ(SdkSettings::GetReviewLaunchError(), ReviewErrorCode::NoError);
+
+    // The stand-ins wait as the file says: Attribution not at all, Social for 2.5 seconds.
+    Install();
+    engine.RunFrames(2);
+    EXPECT_TRUE(IsReady(SdkId::Attribution));
+    EXPECT_FALSE(IsReady(SdkId::Social));
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(IsReady(SdkId::AdMediation));
+    EXPECT_FALSE(IsReady(SdkId::Social));
+    engine.RunSeconds(1.6f);
+    EXPECT_EQ(CountReady(), kSdkIdCount);
 
     // Pairs a bad file with a part of the message it must cause. The good key stands before the
     // bad one in the first case and after it in the fourth, so neither order may let a value
